Several of the Ticker and Timer tests check only that some tick arrived, not which time it carries. A delivery stamped with the wrong instant, or a ticker whose schedule shifts when it is moved, would therefore pass. Please make these manual-clock tests check the delivered time wherever the documented behaviour fixes it. Also cover the promises in the header that have no test yet: move assignment, stopping on destruction, a timer discarding an unread value on Stop and Reset, and a timer with a zero or negative delay. Production behaviour must stay as it is.

The channel of a Ticker or Timer is documented to receive the clock's Now() at each tick, so every delivery makes two claims: that something arrives, and which instant it carries. In the places I am changing, the tests check only the first claim. They call Pending on the channel and look at has_value(), which is true for any Time at all, including a zero one.

The cause is mostly the way these tests set up their clock. They write `ManualClock clock;` and keep no start time, so there is nothing to compare a tick against. ManualClock runs each due timer with the clock reading that timer's deadline, so the expected value can be computed exactly. Once a test holds a `start`, each arrival can be compared with `start.Add(...)`, which fails both on a missing tick and on a wrong one.

StopAndResetDiscardStaleTicks shows the difference. When the ticker is reset to five seconds, the clock stands 70 seconds after its start, so the tick is due at 75 seconds. If the ticker sent the time of the Reset call, 70 seconds, the present check would see a value and pass. Comparing with `start.Add(seconds(75))` rejects it. A short comment gives the 70 seconds, so that a reader does not have to add up the earlier advances.

The end of the same test has a second gap. After Reset(seconds(20)) it advances 19 seconds, then one more, and sees a single tick. That tells me when the first tick after the Reset comes, but not that the new period persists. A ticker that used 20 seconds once and then fell back to an older period would pass. I check that the first tick is at 100 seconds, that nothing arrives in the next 19 seconds, and that the following tick is at 120 seconds.

The move test is weak in another way. It constructs `a` with a one-second period and moves it to `b` before any time has passed. If moving restarted the period, the tick would still come one second after construction, because the move happens at the same instant. The test cannot tell a preserved schedule from a restarted one.

I therefore use a ten-second period and move the ticker after four seconds. Five seconds later there must be no tick, and one second after that the tick must read `start.Add(seconds(10))`. A restarted period would be due at 14 seconds, so the same sequence would find nothing at ten and fail. I also move the ticker while a tick is unread. The channel belongs to the state that the ticker hands over, so the new owner should receive the tick for 20 seconds and then the one for 30.

Ownership has other sides that deserve tests. The source of a move may be destroyed well before the target, and its destructor must not stop the ticker that was handed over. In the present test both objects live to the end of the function, and nothing is checked after that. I keep the target in a std::optional<Ticker>, which lets the source leave its scope first and then lets the test destroy the target explicitly. After that, PendingTimers() must be zero, because the destructor is documented to stop the ticker. This use of std::optional is also a good reason to include its header directly, since Pending's return type already depends on it.

For move assignment I replace a seven-second ticker with a ten-second one and read the surviving object's channel. At seven seconds it must be empty, and at ten it must hold the new ticker's tick. I considered also counting the clock's pending callbacks right after the assignment, but the header does not say when the replaced ticker is stopped. I check only what the surviving object delivers, which follows from the assignment itself.

ReceiverBlockedOnTheChannelWakes already insists on an open channel with a value, so it needs only the comparison with 30 seconds. It holds whether the receiver is already waiting when the advance happens or takes the tick from the buffer afterwards, so the thread timing does not matter. RealClockTicks needs something different. RecvFor returns a Result around an optional, and a closed, drained channel gives a successful Result with an empty optional. The present `tick.has_value()` accepts that case, so I also require the inner optional to be filled. I do not compare real-clock times, because the system's wall clock may be adjusted while the test runs.

FiresOnceAndReportsWhetherStopped jumps straight to the deadline, so a timer that fires early would go unnoticed. I stop at four seconds first, expect nothing, and then expect the value for five seconds. Near the end, the timer is reset to one second and then to three, both at 70 seconds, so the delivery must read 73 seconds. The existing check for silence two seconds after the reset stays, because it is what shows that the one-second deadline was dropped.

The header promises for both classes that no value from before a Stop or Reset is received afterwards. The Timer needs a test of its own for an unread value, since it delivers only once and could plausibly treat a finished timer as having nothing left to clear. I let it fire unread before a Stop and again before a Reset, and expect an empty channel each time. The return value of these calls is less clear when a value has been delivered but not read, so I do not check it there. The last Reset is made at ten seconds with a delay of 20, so the value finally received must read 30 seconds.

A delay of zero or less is documented to deliver at the next chance. On a ManualClock that means the next Advance, and an Advance of zero is enough. I expect an empty channel right after construction, because callbacks of this clock run inside Advance or Set. For a zero delay the value must equal `start`. For a delay of minus one second I check only that exactly one value arrives, because the documentation does not spell out the wall-clock reading for a deadline that is already in the past.

The remaining Timer cases mirror those of the Ticker. A move after four of ten seconds must leave the deadline at ten, and assigning a fresh three-second timer at that point must deliver at 13. For the destructor, I check that one callback is pending inside the scope and none after it. Without the first of these two checks, the second would also pass for a timer that never scheduled anything.

I considered a helper that advances the clock and compares the result in one call, but these tests read as timelines, and a helper would hide the steps in which nothing should arrive. Plain Advance calls followed by Pending checks match the style around them. Everything new runs on the manual clock without sleeping, so it adds no dependence on machine speed. The expectations rest on the documented contracts of Ticker, Timer and ManualClock, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,7 +46,8 @@
 }
 
 TEST(Ticker, StopAndResetDiscardStaleTicks) {
-  ManualClock clock;
+  const Time start = Time::Unix(1'000, 0);
+  ManualClock clock(start);
   Ticker ticker(clock, seconds(10));
   clock.Advance(seconds(10));
   ticker.Stop();
@@ -54,28 +56,72 @@
   EXPECT_FALSE(Pending(ticker.C()).has_value());
   EXPECT_EQ(clock.PendingTimers(), 0u);
 
+  // The clock stands at 70s; the new schedule counts from here.
   ticker.Reset(seconds(5));
   clock.Advance(seconds(5));
-  EXPECT_TRUE(Pending(ticker.C()).has_value());
+  EXPECT_EQ(Pending(ticker.C()), start.Add(seconds(75)));
   clock.Advance(seconds(5));
   ticker.Reset(seconds(20));
   EXPECT_FALSE(Pending(ticker.C()).has_value()) << "Reset drops the unread tick";
   clock.Advance(seconds(19));
   EXPECT_FALSE(Pending(ticker.C()).has_value());
   clock.Advance(seconds(1));
-  EXPECT_TRUE(Pending(ticker.C()).has_value());
+  EXPECT_EQ(Pending(ticker.C()), start.Add(seconds(100)));
+  // The new period holds for the ticks after the first one too.
+  clock.Advance(seconds(19));
+  EXPECT_FALSE(Pending(ticker.C()).has_value());
+  clock.Advance(seconds(1));
+  EXPECT_EQ(Pending(ticker.C()), start.Add(seconds(120)));
 }
 
 TEST(Ticker, MovedTickerKeepsTicking) {
-  ManualClock clock;
-  Ticker a(clock, seconds(1));
+  const Time start = Time::Unix(1'000, 0);
+  ManualClock clock(start);
+  Ticker a(clock, seconds(10));
+  clock.Advance(seconds(4));
   Ticker b = std::move(a);
-  clock.Advance(seconds(1));
-  EXPECT_TRUE(Pending(b.C()).has_value());
+  clock.Advance(seconds(5));
+  EXPECT_FALSE(Pending(b.C()).has_value());
+  clock.Advance(seconds(1));
+  EXPECT_EQ(Pending(b.C()), start.Add(seconds(10))) << "the move does not restart the period";
+
+  // An unread tick moves along with the ticker.
+  clock.Advance(seconds(10));
+  Ticker c = std::move(b);
+  EXPECT_EQ(Pending(c.C()), start.Add(seconds(20)));
+  clock.Advance(seconds(10));
+  EXPECT_EQ(Pending(c.C()), start.Add(seconds(30)));
+}
+
+TEST(Ticker, OnlyTheOwnerOfTheScheduleStopsItWhenDestroyed) {
+  const Time start = Time::Unix(1'000, 0);
+  ManualClock clock(start);
+  std::optional<Ticker> kept;
+  {
+    Ticker source(clock, seconds(10));
+    kept.emplace(std::move(source));
+  }
+  clock.Advance(seconds(10));
+  EXPECT_EQ(Pending(kept->C()), start.Add(seconds(10))) << "the moved-from ticker stops nothing";
+  kept.reset();
+  EXPECT_EQ(clock.PendingTimers(), 0u) << "the destructor stops the ticker";
+  clock.Advance(seconds(60));
+}
+
+TEST(Ticker, MoveAssignmentTakesOverTheNewSchedule) {
+  const Time start = Time::Unix(1'000, 0);
+  ManualClock clock(start);
+  Ticker ticker(clock, seconds(7));
+  ticker = Ticker(clock, seconds(10));
+  clock.Advance(seconds(7));
+  EXPECT_FALSE(Pending(ticker.C()).has_value()) << "a tick of the replaced ticker";
+  clock.Advance(seconds(3));
+  EXPECT_EQ(Pending(ticker.C()), start.Add(seconds(10)));
 }
 
 TEST(Ticker, ReceiverBlockedOnTheChannelWakes) {
-  ManualClock clock;
+  const Time start = Time::Unix(1'000, 0);
+  ManualClock clock(start);
   Ticker ticker(clock, seconds(30));
   std::thread advancer([&] {
     std::this_thread::sleep_for(milliseconds(2));
@@ -84,6 +130,7 @@
   auto tick = ticker.C().Recv(Context());
   advancer.join();
   ASSERT_TRUE(tick.has_value() && tick->has_value());
+  EXPECT_EQ(**tick, start.Add(seconds(30)));
 }
 
 TEST(Ticker, RealClockTicks) {
@@ -91,14 +138,18 @@
   for (int i = 0; i < 3; ++i) {
     auto tick = ticker.C().RecvFor(Context(), seconds(5));
     ASSERT_TRUE(tick.has_value()) << tick.error().Message();
+    ASSERT_TRUE(tick->has_value()) << "the channel was closed under a running ticker";
   }
 }
 
 TEST(Timer, FiresOnceAndReportsWhetherStopped) {
-  ManualClock clock;
+  const Time start = Time::Unix(1'000, 0);
+  ManualClock clock(start);
   Timer timer(clock, seconds(5));
-  clock.Advance(seconds(5));
-  EXPECT_TRUE(Pending(timer.C()).has_value());
+  clock.Advance(seconds(4));
+  EXPECT_FALSE(Pending(timer.C()).has_value());
+  clock.Advance(seconds(1));
+  EXPECT_EQ(Pending(timer.C()), start.Add(seconds(5)));
   clock.Advance(seconds(60));
   EXPECT_FALSE(Pending(timer.C()).has_value());
   EXPECT_FALSE(timer.Stop()) << "already delivered";
@@ -113,7 +164,65 @@
   clock.Advance(seconds(2));
   EXPECT_FALSE(Pending(timer.C()).has_value());
   clock.Advance(seconds(1));
+  EXPECT_EQ(Pending(timer.C()), start.Add(seconds(73))) << "3s after the last Reset, at 70s";
+}
+
+TEST(Timer, StopAndResetDiscardAnUnreadValue) {
+  const Time start = Time::Unix(1'000, 0);
+  ManualClock clock(start);
+  Timer timer(clock, seconds(5));
+  clock.Advance(seconds(5));
+  timer.Stop();
+  EXPECT_FALSE(Pending(timer.C()).has_value()) << "Stop drops the unread value";
+
+  timer.Reset(seconds(5));
+  clock.Advance(seconds(5));
+  timer.Reset(seconds(20));
+  EXPECT_FALSE(Pending(timer.C()).has_value()) << "Reset drops the unread value";
+  clock.Advance(seconds(19));
+  EXPECT_FALSE(Pending(timer.C()).has_value());
+  clock.Advance(seconds(1));
+  EXPECT_EQ(Pending(timer.C()), start.Add(seconds(30)));
+}
+
+TEST(Timer, DelayOfZeroOrLessFiresAtTheNextChance) {
+  const Time start = Time::Unix(1'000, 0);
+  ManualClock clock(start);
+  Timer timer(clock, seconds(0));
+  EXPECT_FALSE(Pending(timer.C()).has_value()) << "delivered before the clock ran its timers";
+  clock.Advance(seconds(0));
+  EXPECT_EQ(Pending(timer.C()), start);
+
+  EXPECT_FALSE(timer.Reset(seconds(-1)));
+  clock.Advance(seconds(0));
   EXPECT_TRUE(Pending(timer.C()).has_value());
+  clock.Advance(seconds(60));
+  EXPECT_FALSE(Pending(timer.C()).has_value());
+}
+
+TEST(Timer, MovedTimerKeepsItsDeadline) {
+  const Time start = Time::Unix(1'000, 0);
+  ManualClock clock(start);
+  Timer a(clock, seconds(10));
+  clock.Advance(seconds(4));
+  Timer b = std::move(a);
+  clock.Advance(seconds(5));
+  EXPECT_FALSE(Pending(b.C()).has_value());
+  clock.Advance(seconds(1));
+  EXPECT_EQ(Pending(b.C()), start.Add(seconds(10)));
+
+  b = Timer(clock, seconds(3));
+  clock.Advance(seconds(3));
+  EXPECT_EQ(Pending(b.C()), start.Add(seconds(13)));
+}
+
+TEST(Timer, DestructorStopsAPendingTimer) {
+  ManualClock clock;
+  {
+    Timer timer(clock, seconds(5));
+    EXPECT_EQ(clock.PendingTimers(), 1u);
+  }
+  EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
 TEST(TimerService, RunsInDeadlineOrderAndStopsCleanly) {
